The benchmark of the reader thread's copy, and the bare memcpy beside it, measure only one cycle: 64 values out of 200. The harmonics plug-in's table takes 3202 values a cycle, so the results do not show how the copy's cost grows or how far it stays from the memcpy. Measure both for 64, 640 and 3202 values, with the size in each result's name and the throughput beside the time. The 64-value case must do the same work as today. A cycle that cannot be written or read should be reported as an error, not timed.

BM_ReaderCopyPerCycle and BM_BareMemcpyOfTheSlices both work on kLayout, four slices of 16 values each out of a 200-value cycle block. The size is fixed in several places: InitBlocks(200), the 200-value vector given to WriteCycle, and the two buffers of 64 doubles. Neither benchmark takes an argument, so each produces one number for one small reader.

One number cannot separate the fixed cost of a cycle from the cost per value. ReadCycle checks the ranges and the stamp, and Append takes the store's lock and enters a record, whatever the record's length. With 64 values, which is 512 bytes, these fixed parts probably dominate. With 3202 values, which is 25,616 bytes, the copying itself and the making of new chunks in the store probably weigh much more. BM_LiveStoreResident already uses 3202 values, so that size matters here, yet its copy cost is measured nowhere in these two benchmarks.

I pass the number of values as a benchmark argument to both functions. The library then runs each size separately and puts it in the name, for instance BM_ReaderCopyPerCycle/values:3202. This changes the names of the two existing results: anyone who filters for the exact old name has to add the size. I accept that, because a result that covers three sizes has to say which one it is.

The alternative is a second pair of functions with a second constant layout. That would duplicate the shared memory set-up, and the reader and the memcpy could drift apart. With a single ShapeOf function, both benchmarks derive their slices from the same argument, so for each size the memcpy copies exactly the ranges that the reader copies.

ShapeOf keeps the present shape and scales it. The offsets 2, 40, 100 and 180 and the cycle length 200 are multiplied by the number of values and divided by 64. Each slice gets a quarter of the values, and the last slice also takes the remainder. For 64 values this gives offsets 2, 40, 100 and 180 with 16 values each out of 200, which is today's kLayout, so the small case stays comparable with earlier measurements.

For 3202 values the integer arithmetic gives a cycle of 10006 values and offsets 100, 2001, 5003 and 9005. The counts are 800, 800, 800 and 802, which add up to 3202. The last slice ends at 9807, inside the cycle. CycleFits requires 24 + 16 * 10006 = 160,120 bytes, and the default block has 262,144, so InitBlocks accepts it. For 640 values the cycle is 2000 values and each slice holds 160.

The threshold for Clear has to change as well. Today the source is cleared at 65536 records, which at 64 values is 65536 * 520 bytes, about 34 MB. The same count at 3202 values would be 65536 * 25,624 bytes, about 1.7 GB. That is far beyond the 64 MiB the store keeps in memory, so the run would go on in the store's file and the benchmark would measure mapping and disk space instead of the copy.

I therefore scale the threshold inversely with the size: (1 << 16) * kSmallValues / taken. It stays 65536 for 64 values and becomes 6553 for 640 and 1309 for 3202. Every size then holds roughly 34 MB before Clear, which is below the memory share. The cost of Clear is also spread over a similar number of bytes in each case.

The results of WriteCycle and ReadCycle are ignored at present. With one fixed layout that is known to fit, this hardly matters. Now the ranges are computed, and ReadCycle copies nothing and returns false when a range leaves the block or the buffer is too small. In that case the loop would time an Append of no values and report a very good figure. I check both calls and end with SkipWithError, as the function already does when there is no shared memory. The extra branch per iteration is negligible beside the copy.

Times for three sizes are awkward to compare by eye, so both benchmarks also call SetBytesProcessed with eight bytes per value taken. The stamp is left out on both sides, because the memcpy does not copy it. The two throughput figures at the same size then refer to the same amount of data, and their ratio shows how close the reader's path comes to the plain copy.

The 3202 in BM_LiveStoreResident and the largest argument here stand for the same table. I give the number one name, kHarmonicsValues, beside the other constants and use it in both places, so that the two benchmarks cannot disagree about that table later. The value in BM_LiveStoreResident stays 3202, so its run is unchanged. The comment at the top of the source also has to mention the several sizes.

There is no unit test to write for a benchmark, but a run should confirm a few points. Each of the two benchmarks should list three results, values:64, values:640 and values:3202, none of them with an error. The 64-value time should agree with the earlier one within the usual noise. It is also worth checking once that GetFileBytes stays at 0 during the 3202-value run, since the threshold exists to keep the store in memory.

@@ -1,8 +1,9 @@
 // The plug-in's hot paths: opening a 1,000,000-row recording and fetching one screen of cells
 // at its start, middle and end (time to the first screen), beside a raw read of the same
-// bytes; the reader thread's copy of one cycle into the live source, beside a bare memcpy of
-// the same slices; what a week of live values at 10 cycles a second with 20 values holds; and
-// the resident size of a long run whose store has gone on in its file (BM_LiveStoreResident).
+// bytes; the reader thread's copy of one cycle into the live source, for a few values up to
+// the harmonics plug-in's table, beside a bare memcpy of the same slices; what a week of live
+// values at 10 cycles a second with 20 values holds; and the resident size of a long run whose
+// store has gone on in its file (BM_LiveStoreResident).
 #include "core/WTRecordFile.h"
 #include "core/wxSHM.h"
 #include "plugin/framework/WTPlugFifoSrc.h"
@@ -31,6 +32,8 @@
 constexpr int kRows = 1000000;
 constexpr int kValues = 8;
 constexpr int kScreenRows = 40;
+// What the harmonics plug-in's table takes out of every cycle.
+constexpr int kHarmonicsValues = 3202;
 
 std::vector<WTRequest> Requests()
 {
@@ -96,46 +99,87 @@
 }
 BENCHMARK(BM_RawReadOfTheScreen)->DenseRange(0, 2)->ArgName("start0_mid1_end2")->Unit(benchmark::kMicrosecond);
 
-// One cycle of 64 values in 4 slices out of a 200-value cycle block.
-const std::vector<wxSHMRange> kLayout = {{2, 16}, {40, 16}, {100, 16}, {180, 16}};
+// The smallest reader takes 64 values in 4 slices out of a 200-value cycle block. A larger one
+// has the same shape: the cycle and the slices' offsets grow with the values it takes.
+constexpr int kSmallValues = 64;
+constexpr int kSmallCycle = 200;
+constexpr int kSmallOffsets[4] = {2, 40, 100, 180};
+
+struct ReaderShape
+{
+    int cycleValues = 0;
+    std::vector<wxSHMRange> layout;
+};
+
+ReaderShape ShapeOf(int taken)
+{
+    ReaderShape shape;
+    shape.cycleValues = kSmallCycle * taken / kSmallValues;
+    for (int offset : kSmallOffsets)
+        shape.layout.push_back({offset * taken / kSmallValues, taken / 4});
+    shape.layout.back().count += taken % 4;
+    return shape;
+}
 
 void BM_ReaderCopyPerCycle(benchmark::State& state)
 {
+    const int taken = int(state.range(0));
+    const ReaderShape shape = ShapeOf(taken);
     wxSHM owner(true);
     wxSHM reader(false);
-    if (!owner.Create() || !owner.InitBlocks(200) || !reader.Open()) {
+    if (!owner.Create() || !owner.InitBlocks(shape.cycleValues) || !reader.Open()) {
         state.SkipWithError("no shared memory");
         return;
     }
-    owner.WriteCycle(42, std::vector<double>(200, 1.25));
+    if (!owner.WriteCycle(42, std::vector<double>(size_t(shape.cycleValues), 1.25))) {
+        state.SkipWithError("cannot write the cycle");
+        return;
+    }
     WTValueList values;
     WTPlugFifoSrc src(values);
-    std::vector<double> buffer(64);
+    std::vector<double> buffer(static_cast<size_t>(taken));
+    // Some 34 MB of records whatever their size: the store never goes on in its file.
+    const int clearAt = (1 << 16) * kSmallValues / taken;
     for (auto _ : state) {
         int64_t stamp = 0;
         size_t copied = 0;
-        reader.ReadCycle(kLayout, stamp, buffer, &copied);
+        if (!reader.ReadCycle(shape.layout, stamp, buffer, &copied)) {
+            state.SkipWithError("cannot read the cycle");
+            return;
+        }
         src.Append(stamp, buffer.data(), int(copied));
-        if (src.GetCount() == (1 << 16))
-            src.Clear(); // keeps the run's memory small; amortised over 65536 cycles
-    }
-}
-BENCHMARK(BM_ReaderCopyPerCycle);
+        if (src.GetCount() == clearAt)
+            src.Clear(); // keeps the run's memory small; amortised over clearAt cycles
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 8 * taken);
+}
+BENCHMARK(BM_ReaderCopyPerCycle)
+    ->Arg(kSmallValues)
+    ->Arg(10 * kSmallValues)
+    ->Arg(kHarmonicsValues)
+    ->ArgName("values");
 
 void BM_BareMemcpyOfTheSlices(benchmark::State& state)
 {
-    std::vector<double> block(202, 1.25), buffer(64);
+    const int taken = int(state.range(0));
+    const ReaderShape shape = ShapeOf(taken);
+    std::vector<double> block(size_t(shape.cycleValues) + 2, 1.25), buffer(static_cast<size_t>(taken));
     for (auto _ : state) {
         size_t d = 0;
-        for (const wxSHMRange& r : kLayout) {
+        for (const wxSHMRange& r : shape.layout) {
             std::memcpy(buffer.data() + d, block.data() + 1 + r.offset, 8 * size_t(r.count));
             d += size_t(r.count);
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_BareMemcpyOfTheSlices);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 8 * taken);
+}
+BENCHMARK(BM_BareMemcpyOfTheSlices)
+    ->Arg(kSmallValues)
+    ->Arg(10 * kSmallValues)
+    ->Arg(kHarmonicsValues)
+    ->ArgName("values");
 
 // A week of live values at 10 cycles a second, 20 values each: what the source holds beside
 // the raw 8 + 8 * 20 bytes a cycle.
@@ -175,7 +219,7 @@
 // stays within a few MB of the first, however much the file holds.
 void BM_LiveStoreResident(benchmark::State& state)
 {
-    constexpr int values = 3202;
+    constexpr int values = kHarmonicsValues;
     constexpr int cycles = 36000;
     constexpr int every = 3600;
     std::vector<double> v(values, 230.0), row(values), column(4096);
